MouseRotator has the settings autoZeroVerticalOnMobile and autoZeroHorizontalOnMobile, but its per-frame update ignores both. On a phone, the look stays wherever the last drag or touch left it, even though vertical auto-zero is on by default. On Android and iOS builds, an axis with its setting on should drift back to the base rotation. In relative mode this happens while that axis gets no drag. In absolute mode it happens while no finger is on the screen. Axes with the setting off, and desktop builds, must behave as they do now.

`Update` has two modes. In relative mode it passes the Mouse X and Mouse Y axes to `Turn`. In absolute mode it passes the pointer position and the screen size to `TurnToPointer`. Neither branch looks at `autoZeroVerticalOnMobile` or `autoZeroHorizontalOnMobile`, which are public members of the component. The vertical one defaults to true, so a phone build is configured to recentre pitch and never does.

The two modes get stuck for different reasons. With relative turning, a zero drag adds nothing to the target angle, so the target stays where it is. With absolute turning, the pointer probably keeps the place of the last touch after the finger lifts, so the same off-centre angle is requested every frame. Each mode therefore needs its own way of deciding that the player has let go.

For relative turning I use the drag on the axis itself. Counting touches would be wrong here, because a thumb on a movement stick would block recentring for as long as the player walks. A gamepad on a tablet would have the opposite problem: it turns the view with no touch at all. Testing each axis separately also lets pitch recentre during a purely horizontal drag. The cost is that a finger held perfectly still counts as idle, so the angle has to come back gradually.

That is why I don't set the target straight to zero. Touch drags can easily have a single frame without movement, and a snap would throw away the whole angle on that frame. Instead, the target moves towards zero at a speed that covers half the range in one second, using `math::MoveTowards`, which stops at zero. Tying the speed to `rotationRange` gives a narrow and a wide look the same time from limit to centre.

Take the default pitch range of 70 degrees, a frame of 0.02 seconds, a pitch target of 14 and no vertical drag. Today `Update` passes the zero drag on and the target stays at 14. With auto-zero, `HalfRange` gives 35 and the step is 0.7, so the target is 13.3 after one frame and reaches zero after about 20 frames. If there is any vertical drag, the helper returns the target untouched and only the drag acts on it.

For absolute turning, the idle test is `touchCount()` being zero, and the pointer coordinate of each auto-zero axis is replaced by the middle of the screen. On a 1280 by 720 screen with the last touch at (960, 540), `TurnToPointer` receives (960, 540) today. With the default settings it receives (960, 360), so pitch aims at the centre and yaw keeps its place. No gradual return is needed for the target here, because the damped spring already eases the pose. A mouse attached to a tablet also counts as no finger, so an auto-zero axis ignores it in this mode. I accept that, since the setting is meant for touch.

I keep all of this in `Update` and leave `Turn` and `TurnToPointer` alone. Both are public and are called directly with explicit drags and pointers, including long runs of zero drag. A caller that steps them by hand should get exactly the drag or pointer it passes. The relative recentring runs before `Turn`, so that call works from the updated target in the same frame.

"Mobile" becomes a constant chosen by the preprocessor from `__ANDROID__` and `TARGET_OS_IPHONE`, and the latter needs `TargetConditionals.h` on Apple platforms. Guessing at run time from touches would also switch the behaviour on for a desktop with a touch screen, and the setting names say mobile. An ordinary `if` on the constant keeps both sides compiling everywhere, so a desktop build still catches mistakes in the mobile path.

A few inputs need care. On a paused frame the delta time is zero, so the step is zero and the relative target holds. A drag that is not finite counts as no drag, because the helper passes it through `Finite` first. A test on a mobile build should check that an idle axis reaches zero without crossing it, that a dragged axis is left alone, that switching a setting off keeps its angle, and that lifting the finger centres only the enabled axes. A desktop test should check that `Update` keeps an angle when there is no drag, even with both settings on.

@@ -1,6 +1,10 @@
 #include "game/look/mouse_rotator.h"
 
 #include <cmath>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/base/mathx.h"
 #include "engine/input/named_input.h"
@@ -14,22 +18,52 @@
 
 namespace {
 
+// Phones and tablets, where the autoZero...OnMobile settings apply.
+#if defined(__ANDROID__) || (defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE)
+constexpr bool kMobile = true;
+#else
+constexpr bool kMobile = false;
+#endif
+
+// How long an idle axis takes to come back from the edge of its range to the centre.
+constexpr float kAutoZeroSeconds = 1.f;
+
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
 
 // Half of a range, whichever way round it was written.
 float HalfRange(float range) { return std::isfinite(range) ? std::fabs(range) * 0.5f : 0.f; }
+
+// A target angle brought one frame closer to zero while its axis gets no drag. Gradual,
+// so a single still frame in the middle of a drag doesn't throw the angle away.
+float AutoZero(float target, float drag, float range, float dt) {
+  if (Finite(drag) != 0.f) return target;
+  return math::MoveTowards(target, 0.f, HalfRange(range) / kAutoZeroSeconds * dt);
+}
 
 }  // namespace
 
 void MouseRotator::Start() { originalRotation = transform()->localRotation(); }
 
 void MouseRotator::Update() {
+  const float dt = engine::Time::deltaTime();
   if (relative) {
-    Turn({engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y")}, engine::Time::deltaTime());
+    const engine::Vec2 drag{engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y")};
+    if (kMobile) {
+      // Before the turn, so this frame already follows the new target.
+      if (autoZeroHorizontalOnMobile) targetAngles.y = AutoZero(targetAngles.y, drag.x, rotationRange.y, dt);
+      if (autoZeroVerticalOnMobile) targetAngles.x = AutoZero(targetAngles.x, drag.y, rotationRange.x, dt);
+    }
+    Turn(drag, dt);
   } else {
-    TurnToPointer(engine::Input::mousePosition(),
-                  {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())},
-                  engine::Time::deltaTime());
+    const engine::Vec2 screen{static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height())};
+    engine::Vec2 pointer = engine::Input::mousePosition();
+    // With no finger down the pointer is only where the last touch was: look to the middle.
+    if (kMobile && engine::Input::touchCount() == 0) {
+      if (autoZeroHorizontalOnMobile) pointer.x = screen.x * 0.5f;
+      if (autoZeroVerticalOnMobile) pointer.y = screen.y * 0.5f;
+    }
+    TurnToPointer(pointer, screen, dt);
   }
 }
 
